When the start-up disk space check fails, its message box shows two fixed strings and no figures, so the user cannot tell how much space to clear. The box should also state, in English or Spanish to match the language setting, how many megabytes are needed and how many are free. If the free space could not be read, it should give only the amount needed.

MSGBOX_CheckDiskSpace already holds both figures the user needs: bytes is the amount wanted, and freebytes is what plat_freedisk measured. On failure it discards them, because showstrings receives only a format and the string numbers 1 and 2. Those strings come from the language table or from built-in English text, so neither can contain the measured free space. I still have to check whether one of them already names the required amount. Even if it does, the free amount is missing, and the user has to know both to work out the difference.

The same box also covers a second situation. The condition joins the result of plat_freedisk and the verdict of MSGBOX_DiskSpaceEnough with &&, so a failed measurement ends up in the same place as a full disk. In that case freebytes probably still holds its initial 0, and printing it would claim a full drive that nobody measured. I therefore keep the result of plat_freedisk in its own variable and leave out the free line when the measurement failed. The check still answers 0 in that case, since start-up relies on that answer and this task is only about the text.

Rounding needs care, because a plain division could make the box contradict itself. With 20000000 bytes wanted and 19999999 free, the box today shows strings 1 and 2 alone. With the wanted amount rounded up and the free amount rounded down to units of 1000000 bytes, it adds "Needed: 20 MB" and "Free: 19 MB". With 20000001 wanted and 20000000 free, rounding both down would print 20 twice, while my rounding gives 21 and 20. Whenever free is really below wanted, the free figure printed is smaller than the needed one. I round up with a division and a remainder test instead of adding 999999 first, so a huge request cannot wrap around.

The labels have to follow the language, or a Spanish user gets English words under Spanish sentences. New entries in the string table would be the usual home for them, but that means changing the data files and the built-in fallback texts as well. Two short labels chosen through LANG_GetLanguage keep the work here, and the words used are plain ASCII. If the Spanish table cannot be read, the fallback sentences are English while the labels may be Spanish, which is a small blemish I accept. I also prefer a separate function to extra parameters on showstrings, because the other boxes that use it have no figures to show.

The return values stay as they are: 1 when the measurement succeeds and the space suffices, 0 otherwise. The existing expectations, a request of 0 bytes passing and one of freebytes plus 2 to the 50th failing, should therefore hold unchanged. A further test could capture standard error, where plat_messagebox always writes its text, and look for the "Needed:" and "Free:" lines with English current. A path that does not exist would probably make plat_freedisk fail, which would pin down that the free line is then absent.

@@ -20,6 +20,25 @@
     showbox(text);
 }
 
+constexpr uint64_t MEGABYTE = 1000000;
+
+// The disk space box: the two strings, then the space needed and, when it was measured, the
+// space free. The first is rounded up and the second down, so that a shortage of any size
+// shows as one.
+static void showdiskspace(uint64_t wanted, bool measured, uint64_t freebytes) {
+    const bool spanish = LANG_GetLanguage() == LANG_SPANISH;
+    const unsigned long long wantedmb = wanted / MEGABYTE + (wanted % MEGABYTE != 0 ? 1 : 0);
+    const unsigned long long freemb = freebytes / MEGABYTE;
+    char freeline[64] = "";
+    if (measured)
+        std::snprintf(freeline, sizeof freeline, "\n%s: %llu MB", spanish ? "Libre" : "Free",
+                      freemb);
+    char text[1024];
+    std::snprintf(text, sizeof text, "\n%s\n%s\n\n%s: %llu MB%s", LANG_GetStartupString(1),
+                  LANG_GetStartupString(2), spanish ? "Necesario" : "Needed", wantedmb, freeline);
+    showbox(text);
+}
+
 void MSGBOX_NotInstalled() {
     char text[512];
     std::snprintf(text, sizeof text,
@@ -35,8 +54,9 @@
 
 int MSGBOX_CheckDiskSpace(uint64_t bytes, const char *path) {
     uint64_t freebytes = 0;
-    if (plat_freedisk(path, &freebytes) && MSGBOX_DiskSpaceEnough(freebytes, bytes)) return 1;
-    showstrings("\n%s\n%s", 1, 2);
+    const bool measured = plat_freedisk(path, &freebytes) != 0;
+    if (measured && MSGBOX_DiskSpaceEnough(freebytes, bytes)) return 1;
+    showdiskspace(bytes, measured, freebytes);
     return 0;
 }
 
